pwhost can take the module through only one load, disconnect and unload per process. A module that stays mapped after the unload changes only a printed line, while the exit code still reports success. A script therefore cannot tell whether the module survives being loaded again in the same process.

Add a `cycle [COUNT]` command that repeats the work of `main` COUNT times in one process, twice by default. It should stop with exit code 1 at the first cycle that fails or leaves the module mapped, and say which cycle it was. A COUNT that is not a whole number of at least 1 is a wrong command line, exit code 2. `main` keeps its output and exit codes.

RunMain does the whole job in one function. It enters a single-threaded apartment, constructs a host::LoadedModule, calls the disconnect export, unloads the module and turns the HRESULT into an exit code. Each process therefore gets at most one load and one unload, and the program ends right after the unload, which is where a reload problem would begin to show.

The unload result is also easy to miss. Unload returns true when the object left the process, and RunMain stores that in gone, but gone only selects the suffix of the printed line. The return statement looks at Succeeded(hr) alone. If the disconnect returns S_OK and Unload returns false, the output ends with "Unloaded module (still mapped by another user)" and the exit code is 0. A script that checks exit codes sees a clean run.

I do not want to make main stricter to fix this. The comment above its return says that a module that stays mapped changes only the printed line, so the leniency is deliberate, and scripts may depend on it. For a repeated run the situation is different. If the module is still mapped, the next load probably gets the image that is already in memory, with its static state intact, and the cycle proves nothing about a fresh load. A separate command can treat that as a failure without changing what main means.

Running pwhost several times from a shell loop is no substitute, because each process starts with a clean address space. The repetition has to happen inside one process. The apartment should also be entered once and cover every cycle, because a desktop host keeps its main thread's apartment while modules come and go. Calling RunMain in a loop would call CoInitializeEx and CoUninitialize around each load, which is a different scenario.

So I separate the two lifetimes that RunMain mixes. The apartment becomes a small struct, HostApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. The load, disconnect and unload sequence becomes RunPass, which returns the same exit code as today and reports the unload result through a bool reference. RunMain then declares the apartment and makes one pass, while RunCycle declares the apartment and loops over passes.

The order of destruction has to survive this split. Today the Leave object is declared before the module, so the module is gone before CoUninitialize runs, also when an exception is thrown. In the new shape the module is local to RunPass and the apartment is local to its caller, so the module is always destroyed when RunPass ends, before the apartment goes. The comment about this order moves to the struct.

RunPass sets gone to false before it constructs the module. A pass that ends before the unload thus reports that the module was not seen leaving, and the caller does not read a stale value. RunCycle checks both results: a nonzero code means the pass failed, and a zero code with gone false means the module was left mapped. Either one stops the loop, because later cycles would start from a doubtful state. The message on stderr gives the cycle number and the reason.

A load failure takes another path. The LoadedModule constructor raises pw::Exception when the file cannot be loaded, and RunCycle does not catch it. The dispatch runs inside a try block, whose handler probably reports the exception with exit code 1, as it would for main. The "Cycle 2 of 3" line is printed before the pass begins, so the output still shows which load went wrong.

The default count is 2 because that is the smallest number that loads the module again after an unload. An explicit 1 is still useful: it is a single pass that also fails when the module stays mapped. For parsing I use std::from_chars instead of atoi, because atoi would read "3x" as 3 and has no defined result for a number too large for int. With from_chars I can require that the whole argument is consumed and that the value is at least 1. The arguments "0", "-1", "3x" and "99999999999" are all refused with the usage text and exit code 2. Anything after COUNT is not looked at.

Take a module whose disconnect returns S_OK and whose Unload returns false. Under the present lines, main exits with 0 and "cycle 3" matches neither "main" nor "help", so it starts no run. Under the new lines, main still exits with 0, while "cycle 3" prints "Cycle 1 of 3", runs the pass, reports "pwhost: cycle 1 of 3 left the module mapped" and exits with 1. If Unload returns true each time, the same command makes three passes, prints "Completed 3 cycle(s)" and exits with 0.

A test should pin down that main gives the same output and exit code as before, that cycle without a count makes two passes, and that the refused counts above give exit code 2 without loading anything. Whether the real module leaves the process on unload still has to be checked, because a shared object can be kept mapped by its own symbols or by another library. If it is, the new command fails at its first cycle, and that is the answer it exists to give.

@@ -1,8 +1,10 @@
 // pwhost: the test host's command-line front. It loads the module as the host does and runs
 // the module's main jobs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exposed_objects.h"
@@ -21,6 +23,9 @@
       "\n"
       "commands:\n"
       "  main     load the module, disconnect its exposed objects, unload it (the default)\n"
+      "  cycle [COUNT]\n"
+      "           do the work of main COUNT times in one process (2 by default); fail if the\n"
+      "           module stays mapped after an unload\n"
       "  help     show this text");
 }
 
@@ -32,14 +37,18 @@
   return buf;
 }
 
-int RunMain(const std::string& modulePath) {
-  // The host's main thread is a single-threaded apartment, as a desktop host's is.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Declared before the module, so it is destroyed after it: the module object is gone before
-  // CoUninitialize runs, on early returns and exceptions too.
-  struct Leave {
-    ~Leave() { CoUninitialize(); }
-  } leave;
+// The host's main thread is a single-threaded apartment, as a desktop host's is. A command
+// declares it before its first pass, so every module object is gone before CoUninitialize runs,
+// on early returns and exceptions too.
+struct HostApartment {
+  HostApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~HostApartment() { CoUninitialize(); }
+};
+
+// Loads the module, disconnects its exposed objects and unloads it; returns the exit code. "gone"
+// becomes true only when the unload took the module out of the process.
+int RunPass(const std::string& modulePath, bool& gone) {
+  gone = false;
   host::LoadedModule module(modulePath);
   std::printf("Loaded module %s\n", module.Path().c_str());
   for (const char* name : {"DisconnectExposedObjects", "GetPluginRegistrator"})
@@ -52,11 +61,43 @@
   }
   HRESULT hr = disconnect(WordTrue, 5000);
   std::printf("DisconnectExposedObjects(True, 5000) returned %s\n", Hex(hr).c_str());
-  bool gone = module.Unload();
+  gone = module.Unload();
   std::printf("Unloaded module%s\n", gone ? "" : " (still mapped by another user)");
-  // The exit code follows the disconnect alone; a module that stays mapped changes only the
-  // printed line.
+  // The exit code follows the disconnect alone; the caller decides what a module that stays
+  // mapped means.
   return Succeeded(hr) ? 0 : 1;
+}
+
+int RunMain(const std::string& modulePath) {
+  HostApartment apartment;
+  // For a single pass, a module that stays mapped changes only the printed line.
+  bool gone = false;
+  return RunPass(modulePath, gone);
+}
+
+// All passes share one apartment, as modules that come and go in a running host do. A module that
+// stays mapped ends the run, since the next pass would not start from a fresh load.
+int RunCycle(const std::string& modulePath, int count) {
+  HostApartment apartment;
+  for (int pass = 1; pass <= count; ++pass) {
+    std::printf("Cycle %d of %d\n", pass, count);
+    bool gone = false;
+    int code = RunPass(modulePath, gone);
+    if (code != 0 || !gone) {
+      std::fprintf(stderr, "pwhost: cycle %d of %d %s\n", pass, count,
+                   code != 0 ? "failed" : "left the module mapped");
+      return 1;
+    }
+  }
+  std::printf("Completed %d cycle(s)\n", count);
+  return 0;
+}
+
+// The whole text must be a decimal number from 1 up that fits an int; "0" and "3x" are refused.
+bool ParseCycleCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
 }
 
 }  // namespace
@@ -85,6 +126,16 @@
   std::string command = i < args.size() ? args[i] : "main";
   try {
     if (command == "main") return RunMain(modulePath);
+    if (command == "cycle") {
+      // Two is the smallest count that loads the module again after an unload.
+      int count = 2;
+      if (i + 1 < args.size() && !ParseCycleCount(args[i + 1], count)) {
+        std::fprintf(stderr, "pwhost: invalid cycle count %s\n", args[i + 1].c_str());
+        Usage();
+        return 2;
+      }
+      return RunCycle(modulePath, count);
+    }
     if (command == "help") {
       Usage();
       return 0;
